The chapter benchmarks time only one direction: which chapter holds an elapsed time. The opposite question, at which second a given chapter starts, is also answered by the feedback parser, but it has no timing here, so a slowdown in it would go unnoticed.

Please measure that direction for the same title of 200 chapters, at the same three levels: through the parser, the lookup alone over start times already taken out, and a plain reference to compare with. The chapter numbers should cover the whole title. The existing benchmarks must keep their names and what they measure.

The benchmarks here answer one question, which chapter contains an elapsed second. `BM_ChapterFromElapsedThroughTheParser` calls `parser->chapterFromElapsed`, `BM_ChapterFromElapsedWalk` times the walk over extracted start times, and the linear scan is the baseline. `CommandParser` also declares `elapsedFromChapter`, and the chapter helpers declare `chapterStartSeconds`, which is the conversion needed to jump to a numbered chapter. Neither is timed. I want the same three levels for it, because the gap between the parser figure and the lookup figure shows how much goes into fetching the list and extracting its start times rather than into the lookup itself.

The inputs need their own generator. `elapsedAt(step)` yields seconds over the whole title: step 1 gives 7919 modulo `kChapters * kChapterLength`. Used as a chapter number, most such values would lie beyond 200, and the helper's contract is to clamp numbers to the last chapter, so the benchmark would mostly measure the clamp. I therefore add `chapterAt(step)`, which is `(step * 7919) % kChapters + 1`. Step 0 gives chapter 1 and step 1 gives chapter 120, since 7919 modulo 200 is 119. Because 7919 is a prime that does not divide 200, 200 consecutive steps visit each chapter number once, in a scattered order, and no result is 0 or above 200.

The parser benchmark currently builds its whole setup inline: the temporary home, the progress device, its `progressChapters` status, the activity and the parser. A second parser benchmark needs exactly the same state, and two copies could drift apart until the figures are no longer comparable. I move the setup into `parserWithChapters`, and both benchmarks call it before their loops, so none of it is timed. Setting the status again for the second benchmark is harmless, because `DeviceStatus` ignores a value equal to the one already stored.

One lifetime detail shapes that helper. The parser takes its activity as a `weak_ptr`, so a helper that created the activity locally and returned only the parser would leave the parser without an activity. `elapsedFromChapter` would then return 0 straight away, and the benchmark would report a very fast and meaningless time. Hence the caller owns the `FakeFeedbackActivityState` and passes it in. A small struct holding both objects would also work, but it is more code for the same guarantee. The activity is now created just before `useTemporaryHome()` instead of after it. That is safe, since the fake is a plain holder of values and the parser is still created after the home is set.

The lookup benchmark follows the walk: `chapterStartTimes(chapterList())` runs once before the loop, and only `chapterStartSeconds` is timed. For the reference, the linear scan is the wrong baseline, because a chapter number is already a position. A plain index, `starts[chapter - 1]`, is the least work that can answer the question. For step 1 it reads index 119, which holds `119 * kChapterLength`, and the two measured paths should arrive at the same second. The index needs no bounds check, because `chapterAt` stays within 1 to 200.

Another option is to turn the chapter count into a benchmark argument and compare several title lengths. I leave that out: it would append the argument to the existing benchmark names, which could break any comparison with earlier figures, and it would still not time this direction. The three present benchmarks keep their names and their timed calls. The comment at the top describes only the elapsed-to-chapter direction, so it has to cover the new one as well.

There is no result check in a benchmark, so a unit test is the place to pin down values, if one does not already do so. It should show that chapter 1 starts at 0, that chapter 120 starts at `119 * kChapterLength`, and that the parser and `chapterStartSeconds` agree. For this file, it is enough that it builds and that all six benchmarks run.

@@ -2,6 +2,9 @@
 // parser (the progress device's chapter list read from the device status, its start times taken
 // out, then the walk), the walk alone over start times already taken out, and the reference, a
 // plain linear scan over a vector of 200 integers. Elapsed times cycle over the whole title.
+// The other way round, the second at which a chapter starts: through the parser over the same
+// chapter list, the lookup alone over start times already taken out, and the reference, a plain
+// index into a vector of 200 integers. Chapter numbers cycle over all 200.
 #include <benchmark/benchmark.h>
 
 #include "config/DeviceStatus.h"
@@ -25,19 +28,35 @@
 }
 
 std::int64_t elapsedAt(std::int64_t step) { return (step * 7919) % (kChapters * kChapterLength); }
+std::int64_t chapterAt(std::int64_t step) { return (step * 7919) % kChapters + 1; }
 
-void BM_ChapterFromElapsedThroughTheParser(benchmark::State& state) {
+// A parser for `activity`, whose progress device has the chapter list in its status. The parser
+// holds the activity weakly: the caller keeps it.
+std::shared_ptr<CommandParser> parserWithChapters(const std::shared_ptr<FakeFeedbackActivityState>& activity) {
     useTemporaryHome();
     const Dictionary progress = Dictionary::make({{"uuid", "BENCH-PROGRESS"}});
     DeviceStatus::shared().setStatusObjectForDevice(chapterList(), Value(progress), "progressChapters");
+    activity->setProgressDevice(Value(progress));
+    return CommandParser::commandParserWithDelegate(nullptr, activity, feedbackRoutingTable());
+}
+
+void BM_ChapterFromElapsedThroughTheParser(benchmark::State& state) {
     auto activity = std::make_shared<FakeFeedbackActivityState>();
-    activity->setProgressDevice(Value(progress));
-    auto parser = CommandParser::commandParserWithDelegate(nullptr, activity, feedbackRoutingTable());
+    auto parser = parserWithChapters(activity);
     std::int64_t step = 0;
     for (auto _ : state) benchmark::DoNotOptimize(parser->chapterFromElapsed(elapsedAt(step++)));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ChapterFromElapsedThroughTheParser);
+
+void BM_ElapsedFromChapterThroughTheParser(benchmark::State& state) {
+    auto activity = std::make_shared<FakeFeedbackActivityState>();
+    auto parser = parserWithChapters(activity);
+    std::int64_t step = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(parser->elapsedFromChapter(chapterAt(step++)));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ElapsedFromChapterThroughTheParser);
 
 void BM_ChapterFromElapsedWalk(benchmark::State& state) {
     const std::vector<std::int64_t> starts = chapterStartTimes(chapterList());
@@ -46,6 +65,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ChapterFromElapsedWalk);
+
+void BM_ElapsedFromChapterLookup(benchmark::State& state) {
+    const std::vector<std::int64_t> starts = chapterStartTimes(chapterList());
+    std::int64_t step = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(chapterStartSeconds(starts, chapterAt(step++)));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ElapsedFromChapterLookup);
 
 void BM_ChapterFromElapsedReferenceLinearScan(benchmark::State& state) {
     std::vector<std::int64_t> starts(kChapters);
@@ -62,4 +89,17 @@
 }
 BENCHMARK(BM_ChapterFromElapsedReferenceLinearScan);
 
+void BM_ElapsedFromChapterReferenceIndex(benchmark::State& state) {
+    std::vector<std::int64_t> starts(kChapters);
+    for (int i = 0; i < kChapters; ++i) starts[static_cast<std::size_t>(i)] = static_cast<std::int64_t>(i) * kChapterLength;
+    benchmark::DoNotOptimize(starts.data());
+    std::int64_t step = 0;
+    for (auto _ : state) {
+        std::int64_t elapsed = starts[static_cast<std::size_t>(chapterAt(step++) - 1)];
+        benchmark::DoNotOptimize(elapsed);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ElapsedFromChapterReferenceIndex);
+
 }  // namespace
